When a multi-line field taller than the Flickable around it takes the focus, the view jumps to the start of the field, even if the text cursor stands much further down. Nothing follows the cursor afterwards either: typing or arrow keys can carry it past the edge of the view, and the user then writes blind. We want the cursor of the focused multi-line field brought into sight in every Flickable around it, both on focus and whenever it moves. A field that fits should still be shown whole on focus, and scrolling away by hand must not be pulled back.

The present `reveal()` climbs from the item through `parentItem()`, and for every Flickable it meets it maps the whole item, from 0, 0 to its width and height, into that Flickable's frame. It then hands the top and bottom, and after them the left and right, to `show()`. The item is always treated as one block. That suits a button or a one-line field, but it says nothing about where inside the item the user is working.

A multi-line field is the case where this matters. `show()` aligns a range larger than the view by its start, so a long field is scrolled to its first line when it takes the focus, wherever its cursor is. The second half of the problem is the trigger. The constructor connects `reveal()` only to `focusObjectChanged`, through the handler of the same name. While the user types, the focus object stays the same, so nothing here runs again and the cursor can walk out of the view.

Take a Flickable 400 high with `contentY` at 500, holding a field at y 100 that is 1000 high, with the cursor at 600 to 620 inside the field. In the view's frame the field spans -400 to 600 and the cursor 200 to 220, which is comfortably in sight. On focus the present lines pass -400 and 600 to `show()`. It aligns the start and leaves a little room, probably 8 units at scale 1, so `contentY` becomes 92. The cursor then lies at 608 to 628, below the view. With the new lines the field's height of 1000 exceeds 400, so the cursor's range of 200 to 220 is passed instead, and `contentY` stays at 500.

For the second half, keep the same view but put the cursor at 780 to 800 in the field, which is 380 to 400 in the view. Return moves it to 800 to 820, so 400 to 420 in the view. Today nothing happens and the new line is hidden. With the change, `show()` gets 400 and 420 and moves by 20 plus its room, so `contentY` should end at 528 as long as the content reaches that far.

I keep one climb and give it two rectangles. `revealPart()` takes `part`, which is what should be seen, and `core`, which replaces it along an axis where `part` is larger than that Flickable's view. The decision is made per axis and per Flickable, because a field can fit in an outer page and still be too tall for an inner view. For an ordinary item `reveal()` passes the whole rectangle twice, so the ranges that reach `show()` are the ones it gets today.

In `reveal()` the cursor serves as `core` only when the item is a multi-line edit and has the active focus. `reveal()` is also invokable from QML, and a caller may want to bring a field into view that nobody is editing. The cursor of such a field means little to the user, so it keeps being aligned by its start. A multi-line field that fits is still shown whole, because `core` is consulted only when the size comparison fails.

A cursor move needs a different request from a focus change. If I called `reveal()` on each keystroke, a field that fits but is partly scrolled out would jump into full view although its cursor is plainly visible. So `followCursor()` passes the cursor rectangle as both `part` and `core`, and the view moves only when the cursor itself has crossed an edge.

For the trigger, the obvious choice would be the field's own `cursorRectangleChanged` signal. The C++ class of the field is private to Qt, however, so a typed connection is out, and a string-based one would need a slot that the class does not declare. Hooking key presses in the event filter would miss text that arrives from an input method. `QInputMethod` has a public `cursorRectangleChanged` signal, and the focused text item reports its cursor updates through it, including those from an on-screen keyboard.

That signal has one trap: it also fires when the field moves relative to the window, which is exactly what happens when the user flicks the page. Reacting to each emission would drag the view back to the cursor and make it impossible to scroll away. `noteCursor()` therefore compares the `cursorRectangle` property, which is in the field's own frame, with the last one it saw. Scrolling leaves that rectangle alone, so it counts as no move, while typing or an arrow key changes it.

The remembered state has to be right from the moment of the focus change. Otherwise the first flick after tabbing into a field would look like a new cursor and pull the view back once. `focusObjectChanged()` therefore notes the cursor right after `reveal()`. If a press gives the field the focus before it places the cursor, the later position differs from the noted one and `followCursor()` handles it. The field is held in a `QPointer`, so a destroyed field never matches a new one that happens to reuse its address.

The connection is queued for the sake of text at the end of the content. Suppose the field fills the content exactly, 1000 high in a view of 400, with `contentY` at its limit of 600. A new line puts the cursor at 1000 to 1020, but at the moment of the signal the content height may still be 1000, and the clamp in `within()` would hold the view at 600. Once the field has grown to 1020 the limit is 620, and the cursor's bottom edge lands exactly on the view's edge. Running from the event loop gives ordinary height bindings time to settle. Whether a layout that resizes only at its polish step is done by then still has to be checked in the screens that use one.

The state sits in function-local statics rather than in members. There is one `KeyboardFocus` for the whole run and one focus object at a time, so a single remembered cursor is enough, and the class declaration stays untouched. The file comment has to change with this, because a focus change is no longer the only thing that makes the Flickables follow, and "both ways" of scrolling no longer counts correctly.

A caller will notice two differences. A focused field that is too large for its view is now positioned by its cursor instead of its first line, and the Flickables around a focused multi-line field move on their own while the user edits. Nothing changes for a one-line field, since `followCursor()` returns unless the focus object is a multi-line edit.

Tests should pin down the first example, with `contentY` staying at 500 on focus, and the same field without the focus still aligned by its start through `reveal()`. A second group should move `cursorPosition` past the bottom edge, let the event loop run, and check that the mapped cursor rectangle lies within the view. The most valuable case sets `contentY` by hand so that the cursor is out of sight, processes events, and expects the value to stay; moving the cursor afterwards must bring it back. A field inside two nested Flickables should cover the climb.

@@ -2,15 +2,18 @@
  * Filters the events of the whole application, but acts only on those sent to a QQuickWindow: they
  * set the keyboard-or-pointer flag and let a Tab out of a multi-line field through leave(). Each
  * change of the focus object runs reveal(), which climbs the item's parents and shifts the
- * Flickables among them by show(). scroll() picks one Flickable and moves it by a key's distance.
- * Both ways of scrolling set the position through within(), so neither can pass the bounds of the
- * content.
+ * Flickables among them by show(). The cursor of a multi-line field moves without any change of the
+ * focus object, so followCursor() listens to the input method and makes the same climb for the
+ * cursor alone. scroll() picks one Flickable and moves it by a key's distance. Every one of these
+ * ways sets the position through within(), so none can pass the bounds of the content.
  */
 #include "shell/KeyboardFocus.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QJSEngine>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
@@ -30,6 +33,28 @@
 bool isMultiLineEdit(const QQuickItem *item)
 {
     return item && item->inherits("QQuickTextEdit");
+}
+
+// The text cursor of a multi-line field, in the field's own frame. Read by name because the C++
+// class of the field is private too.
+QRectF cursorOf(const QQuickItem *edit)
+{
+    return edit->property("cursorRectangle").toRectF();
+}
+
+// Remembers the field's cursor and tells whether it differs from the one remembered before. In the
+// field's own frame a scroll of the Flickable around it leaves the cursor where it was, so only a
+// move within the text counts.
+bool noteCursor(QQuickItem *edit)
+{
+    static QPointer<QQuickItem> lastEdit;
+    static QRectF lastCursor;
+    const QRectF cursor = cursorOf(edit);
+    if (lastEdit == edit && lastCursor == cursor)
+        return false;
+    lastEdit = edit;
+    lastCursor = cursor;
+    return true;
 }
 
 // A property the object lacks reads as 0.
@@ -84,12 +109,49 @@
         return;
     flick->setProperty(pos, within(flick, real(flick, pos) + delta, vertical));
 }
+
+// Shows `part` of the item in every Flickable around it. Along an axis where `part` is larger than
+// the view, `core` is shown in its place. Both are in the item's own frame.
+void revealPart(const QQuickItem *item, const QRectF &part, const QRectF &core)
+{
+    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!isFlickable(p))
+            continue;
+        // Mapped afresh for each Flickable, because an inner one that has just moved changes where
+        // the item lies in the outer one. The result is in the view's frame, where 0 is its
+        // visible edge.
+        const QRectF outer = item->mapRectToItem(p, part);
+        const QRectF inner = item->mapRectToItem(p, core);
+        const QRectF &rows = outer.height() > p->height() ? inner : outer;
+        const QRectF &columns = outer.width() > p->width() ? inner : outer;
+        show(p, rows.top(), rows.bottom(), true);
+        show(p, columns.left(), columns.right(), false);
+    }
+}
+
+// Keeps the cursor of the focused multi-line field in sight. The input method also signals when
+// the field itself is scrolled; noteCursor() turns those calls down, or the user could never
+// scroll away from the cursor.
+void followCursor()
+{
+    auto *edit = qobject_cast<QQuickItem *>(QGuiApplication::focusObject());
+    if (!isMultiLineEdit(edit) || !noteCursor(edit))
+        return;
+    // The cursor alone, not the field: a field partly out of sight stays put while the cursor
+    // shows.
+    const QRectF cursor = cursorOf(edit);
+    revealPart(edit, cursor, cursor);
+}
 } // namespace
 
 KeyboardFocus::KeyboardFocus()
 {
     qApp->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, &KeyboardFocus::focusObjectChanged);
+    // Queued, because a new last line can move the cursor before the content around the field has
+    // grown, and within() would then stop the view at the old end.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+            &followCursor, Qt::QueuedConnection);
 }
 
 KeyboardFocus *KeyboardFocus::instance()
@@ -185,22 +247,22 @@
 {
     if (!item)
         return;
-    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        if (!isFlickable(p))
-            continue;
-        // Mapped afresh for each Flickable, because an inner one that has just moved changes where
-        // the item lies in the outer one. The result is in the view's frame, where 0 is its
-        // visible edge.
-        const QRectF r = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
-        show(p, r.top(), r.bottom(), true);
-        show(p, r.left(), r.right(), false);
-    }
+    const QRectF whole(0, 0, item->width(), item->height());
+    // show() aligns what is larger than the view by its start, which could hide the line being
+    // edited; a focused multi-line field is placed by its cursor then.
+    const bool editing = isMultiLineEdit(item) && item->hasActiveFocus();
+    revealPart(item, whole, editing ? cursorOf(item) : whole);
 }
 
 void KeyboardFocus::focusObjectChanged(QObject *object)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(object))
-        reveal(item);
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item)
+        return;
+    reveal(item);
+    // Noted here, so that a scroll right after the focus change is not taken for a cursor move.
+    if (isMultiLineEdit(item))
+        noteCursor(item);
 }
 
 bool KeyboardFocus::scroll(QQuickItem *screen, int key)
